ReadIdentifiedFile hands each piece of a file to a callback supplied by the caller, and that callback may throw, for instance when it runs out of memory while collecting the bytes. Today such an exception leaves the file open until the process ends, so another program that wants the file exclusively is refused. Whatever IdentityOf or ReadIdentifiedFile opens should be closed again however the call ends, including by an exception. The exception itself should still reach the caller unchanged. Calls that do not throw should return the same identities and deliver the same bytes as now.

ReadIdentifiedFile opens the path into a plain HANDLE, streams the contents through take, and calls CloseHandle once after the loop. That single call is reached only when control runs normally to the bottom of the function. The opening comment says that each handle opened here is closed before returning, which is true of a return, but an exception leaves the function without passing that line.

There are two places where an exception can start while the handle is open. The first is the std::vector buffer of 1 << 16 bytes, which is allocated after the open and can throw std::bad_alloc. The second and more likely one is take, a std::function about which this function knows nothing. ReadFileState in src/document/FileState.cpp is probably the main caller, and its callback probably collects or digests the bytes. Any callback that grows a string can fail on a large document.

A leaked handle matters more here than a little lost memory would. It was opened with GENERIC_READ, so although ShareAll lets cooperative programs carry on, a program that asks for the file with a share mode of zero gets a sharing violation for as long as our process lives. If the caller catches the exception and tries again, every failed attempt leaks one more handle. A deletion may also stay pending until the last handle is gone, depending on the file system and the Windows version.

I want ownership of the handle to be tied to scope, so I introduce a small class, OwnedHandle, in the anonymous namespace. It takes the result of OpenFile, tells through IsOpen whether the open succeeded, lends the raw value through Get, and closes it in its destructor. Copying is deleted, because two owners of one handle would close it twice, and the second close could hit an unrelated handle that has since received the same value.

The obvious smaller alternative is a try block around the loop that closes the handle and rethrows. That would put CloseHandle in two places and would protect only the statements someone remembered to put inside it, so the buffer allocation could easily stay outside. A std::unique_ptr with a custom deleter is another candidate, but OpenFile reports failure as INVALID_HANDLE_VALUE, which is not null. The deleter would therefore need a special case for it, and so would every check for success. A dozen lines of class that know the right sentinel are easier to read. DescriptorFor in WideText.h also gives ownership, but of a C runtime descriptor, which would still need an owner of its own.

Take a file of 100000 bytes and a callback that throws on its second call. Under the present lines the first ReadFile normally yields 65536 bytes and the second yields the remaining 34464. The exception then leaves from take(buffer.data(), got), CloseHandle is skipped, and the handle stays open. Under the new lines the same two pieces arrive and the same exception leaves from the same call, but unwinding destroys the OwnedHandle and the file is closed before the caller's catch block runs.

For the same file with a callback that does not throw, nothing observable differs. Both pieces are delivered, the third ReadFile sets got to 0, the loop breaks, and the identity taken before the first read is returned. A read error still resets identity, which ends the loop and gives nullopt. A handle that is not FILE_TYPE_DISK still leaves identity empty, so the loop body never runs. The loop and its use of identity as the condition can therefore stay as they are, and only the way it obtains the handle changes.

IdentityOf does not have the same fault in practice, since only IdentityOfHandle runs between its open and its close, and that just queries the handle and fills in a struct. I still move it to OwnedHandle, because otherwise the file would have two conventions for the same resource, and a later addition between the open and the close could bring the leak back. It also gets shorter, as it can return the result of IdentityOfHandle directly. The wait of 0 and FILE_FLAG_BACKUP_SEMANTICS are passed exactly as before.

IdentityOfOpen must not be given an owner. Its handle comes from _get_osfhandle and belongs to the descriptor, so closing it would pull the file out from under the LockedFile code that calls this function with its own fd_. This is why the constructor is explicit and why IdentityOfHandle keeps taking a plain HANDLE: ownership is something a function must ask for by name. The destructor must also skip INVALID_HANDLE_VALUE, because a failed open constructs an OwnedHandle too.

A test should write a file, call ReadIdentifiedFile with a callback that throws, and check that the exception arrives with its own type. It should then open the file through CreateFileW with a share mode of zero and expect success, which fails with a sharing violation under the present lines because the leaked handle has read access. Two companion cases are worth pinning down: a missing path still gives nullopt without calling the callback, and an ordinary read delivers the full contents and leaves the file free for an exclusive open afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds FileIdentity values from Windows handles, found by path, from an open C runtime
  * descriptor, or while a file's bytes are streamed to a callback. The opens share read, write and
- * delete, so they do not block others using the file. Each handle opened here is closed before
- * returning.
+ * delete, so they do not block others using the file. Each handle opened here has an owner that
+ * closes it when the function ends, whether by a return or by an exception, such as one thrown by
+ * the callback.
  */
 #include "FileIdentity.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using platform::windows::OpenFile;
+
+// Owns a handle that OpenFile returned and closes it at the end of the scope, also when an
+// exception leaves it. A failed open is held as INVALID_HANDLE_VALUE, and nothing is closed then.
+// Handles that belong to someone else, such as a descriptor's, must not be given to it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+
+    ~OwnedHandle() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+
+    // Two owners would close the same handle twice.
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // The handle stays owned here; the caller must not close it.
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // The volume's serial number and the file index tell one file from another, as device and
 // inode do elsewhere; the times are kept at their full 100 ns resolution.
@@ -42,14 +69,12 @@
 // Asks only for attribute access, which is enough for GetFileInformationByHandle.
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     // Folders open only with backup semantics.
-    const HANDLE handle = OpenFile(path, FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, 0);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OwnedHandle handle(OpenFile(path, FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, 0));
+    if (!handle.IsOpen()) {
         return std::nullopt;
     }
-    const std::optional<FileIdentity> identity = IdentityOfHandle(handle);
-    CloseHandle(handle);
-    return identity;
+    return IdentityOfHandle(handle.Get());
 }
 
 namespace platform {
@@ -61,23 +86,25 @@
 
 // The identity comes from the same handle the bytes are read through, so it names the file whose
 // contents take receives. A non-disk handle, such as a pipe, gives nullopt without reading. A read
-// error also gives nullopt, though take may already have received part of the file.
+// error also gives nullopt, though take may already have received part of the file. An exception
+// thrown by take reaches the caller unchanged, and the file is closed by then.
 std::optional<FileIdentity> ReadIdentifiedFile(
     const std::string& path, const std::function<void(const char*, std::size_t)>& take) {
-    const HANDLE handle =
-        OpenFile(path, GENERIC_READ, ShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OwnedHandle handle(
+        OpenFile(path, GENERIC_READ, ShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
+    if (!handle.IsOpen()) {
         return std::nullopt;
     }
     std::optional<FileIdentity> identity;
-    if (GetFileType(handle) == FILE_TYPE_DISK) {
-        identity = IdentityOfHandle(handle);
+    if (GetFileType(handle.Get()) == FILE_TYPE_DISK) {
+        identity = IdentityOfHandle(handle.Get());
     }
     std::vector<char> buffer(1 << 16);
     // The loop runs while identity is set; resetting it on a read error is what ends the loop.
     while (identity) {
         DWORD got = 0;
-        if (!ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+        if (!ReadFile(handle.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                      nullptr)) {
             identity.reset();
         } else if (got == 0) {
             break;
@@ -85,7 +112,6 @@
             take(buffer.data(), got);
         }
     }
-    CloseHandle(handle);
     return identity;
 }
 
